After a failed Seek, XFileReadStream forgets its position: GetPosition returns -1, and the next Read delivers bytes from an offset that no longer matches it. A refill that fails in Read can likewise leave damaged buffered bytes for a later backward Seek. A failed Seek should still return -1 but leave position and data as they were, and a failed refill should leave no stale bytes behind, so that callers never get wrong data.

The class depends on one invariant: the system's file pointer stands at the offset of m_pDataEnd, and m_nPosition is the offset of m_pRead. When a target lies outside the buffer, Seek sets both read pointers to m_pBuffer before it calls SetFilePointerEx. If that call fails, it stores -1 in m_nPosition. The system pointer has not moved, though, so it still stands at the old end of the buffer while the object claims to be at -1. Read then hides the inconsistency by treating a negative position as 0 when it computes nWant.

Suppose a 20000-byte file has been read up to position 100, with the first 8192 bytes buffered. Today Seek(-5) returns -1, empties the buffer and sets m_nPosition to -1. A Read of 10 bytes then delivers the bytes at offsets 8192 to 8201, and the position becomes 9. A following Seek(0) makes things worse: the distance of 9 fits within the 10 bytes already read, so m_pRead lands on the byte from offset 8193 and that byte is served as offset 0. With the new order, Seek(-5) still returns -1, but the position stays 100, and the next 10 bytes come from offsets 100 to 109.

The fix is to move the system pointer first and to drop the buffer only once that has succeeded. I could instead keep -1 as an error state and make Read refuse to work in it, but that would throw away a valid position and valid buffered data because of one bad argument. Returning early on failure needs no extra state. Since SetFilePointerEx rejects negative offsets, m_nPosition can then no longer become negative, so the clamp in Read has no purpose and should go; nWant can use m_nPosition directly.

Read has a related weakness in its refill branch. It resets m_pRead only after ReadFile succeeds, yet ReadFile writes into the same m_pBuffer, and I cannot rely on the contents after a failure. Take a stream at position 8192 with a fully consumed buffer: if the refill fails, a Seek to 8000 is 192 bytes back, counts as inside the buffer and may serve overwritten bytes. Emptying the buffer before either kind of ReadFile call closes this, because that Seek then goes through SetFilePointerEx. No unread data is lost, since this code runs only when nAvail is 0. The direct branch already resets the pointers, so one shared statement can serve both.

Callers will notice that GetPosition no longer returns -1 after a failed Seek but keeps the earlier value; on a closed stream, that value is 0. The result of the failing Seek itself stays -1. Tests should read part of a file, attempt a negative Seek, and check the -1 result, the unchanged position and the bytes that follow. They should also check that a Seek outside the buffer still delivers the right bytes. The failed refill is harder to provoke and probably needs a locked byte range in the file.

@@ -2,8 +2,8 @@
  * Reads a file through one heap buffer, with m_pRead and m_pDataEnd marking the part not yet
  * handed out. The system's file pointer stands at the offset of m_pDataEnd, ahead of m_nPosition
  * by the unread bytes, and Read and Seek keep the two in step. Seeks inside the buffer only move
- * m_pRead; others empty it and move the system pointer. Open must succeed before Read can, and
- * Close returns the object to its empty state.
+ * m_pRead; others move the system pointer and then empty the buffer. A Seek that fails changes
+ * neither. Open must succeed before Read can, and Close returns the object to its empty state.
  */
 #include "foundation/XFileReadStream.h"
 
@@ -100,20 +100,20 @@
             m_nPosition += n;
             continue;
         }
+        // Every buffered byte is handed out. The buffer is emptied before the system is asked for
+        // more, because a failed refill may have overwritten bytes that a Seek could return to.
+        m_pRead = m_pDataEnd = m_pBuffer;
         DWORD nGot = 0;
         if (nLeft < BUFFER_SIZE) {
             // Refill up to the next 8192-byte boundary so that later refills are aligned.
-            INT64 pos = m_nPosition < 0 ? 0 : m_nPosition;
             // At position 10000 the remainder is 1808, so 6384 bytes are requested and the refill
             // ends at offset 16384.
-            DWORD nWant = static_cast<DWORD>(BUFFER_SIZE - pos % BUFFER_SIZE);
+            DWORD nWant = static_cast<DWORD>(BUFFER_SIZE - m_nPosition % BUFFER_SIZE);
             if (!ReadFile(m_hFile, m_pBuffer, nWant, &nGot, nullptr))
                 return false;
-            m_pRead = m_pBuffer;
             m_pDataEnd = m_pBuffer + nGot;
         } else {
             // A large request on an empty buffer skips the copy.
-            m_pRead = m_pDataEnd = m_pBuffer;
             if (!ReadFile(m_hFile, pOut, nLeft, &nGot, nullptr))
                 return false;
             pOut += nGot;
@@ -142,13 +142,14 @@
     } else if (nPosition < m_nPosition && m_nPosition - nPosition <= nBehind) {
         m_pRead -= m_nPosition - nPosition;
     } else {
-        // The buffer is dropped before the pointer moves, since its bytes would no longer belong
-        // to the new position.
-        m_pRead = m_pDataEnd = m_pBuffer;
+        // A failed move leaves the system pointer at the offset of m_pDataEnd, so the buffer and
+        // m_nPosition are still right and stay as they are. Negative positions fail here too.
         LARGE_INTEGER li;
         li.QuadPart = nPosition;
         if (m_hFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_hFile, li, nullptr, FILE_BEGIN))
-            nPosition = -1;
+            return -1;
+        // The buffered bytes do not belong to the new position.
+        m_pRead = m_pDataEnd = m_pBuffer;
     }
     m_nPosition = nPosition;
     return m_nPosition;
